Rework the point builders in src/graphics/MathSubPaper.cpp so that repeated geometry is stated once. GetScalePoints names every foot, top and tick tip separately and then lists all 25 points by hand, which makes its tick heights and tracing order hard to check or adjust. GetPaperPoints spells out a fractional move that ShapeMath already offers. GetCrossShapePoints repeats its percentage rule four times, and a percentage of INT32_MAX turns negative; it should stay positive and stop at the drawing reach. For boxes within the drawing reach and smaller percentages, all points must stay identical.

The scale builder is the part that most needs work. It describes five uprights, each with a bottom point, a top point and a tick tip, but nothing in the code says so. The inner points are bq, bm, b3 and tq, tm, t3, the outer ones are box corners, and the tips are g and k1 to k4. The 25-entry list then weaves those names into a single stroke. To check that k3 stands over t3 and b3, I have to compare three separate declarations and then find all the places in the list where they occur.

Both sides are divided by the same rule: take the middle, then the middle of each half. I put that in a file-local QuarterPoints, which returns the two ends and the three points between them as a std::array. The order of the Mid calls and their arguments stays as it is, so truncation falls where it does now. Calling it from P[3] to P[2] and from P[0] to P[1] gives foot and top arrays in which equal indices belong to the same upright.

The tick heights become a small rise array: d, d / 3, 2 * d / 3, d / 3, d. The integer expressions are copied unchanged, because 2 * d / 3 and 2 * (d / 3) differ for many values of d. With h = 100 and p = 15, d is 30, and the lengths passed to Pal are 130, 110, 120, 110 and 130 both now and afterwards. Each tip is still measured from the foot through the top, so the single-precision ratio inside GetPointAtLength receives the same operands.

The stroke then follows from the structure. It starts at the left tip and the left top corner, and visits each inner tick as top, tip, top. It continues through the right top corner, the right tip and the right bottom corner, visits each inner upright in reverse order as foot, top, foot, and finishes at the left bottom corner and the left tip. That is 2 + 9 + 3 + 9 + 2 = 25 points. A short lambda writes the out-and-back triples. I considered keeping the literal list with indexed names, but top[1], tip[1], top[1] and so on would still leave the reader to discover the pattern.

Writing straight into out needs one check, because the present list is complete before the first write. In the new version the foot, top and tip arrays hold copies of everything the stroke needs, and P is not read after the first write to out. Writing in place therefore cannot disturb a later read, even if a caller passed overlapping storage.

In the paper builder, q is the point a quarter of the way from P[3] to P[2], written out per coordinate with TruncToInt. ShapeMath::MoveByFraction does the same computation: it takes the difference in double, multiplies by the fraction, truncates and adds the base. The fraction there is a float, but 0.25 is exact in single precision, so the product is the same. The one difference is that MoveByFraction takes the result to the drawing reach of 16777216, which matters only for a box that already lies beyond it.

It is tempting to take q from QuarterPoints as well, but that would be wrong. MoveByFraction truncates the offset from P[3], while GetCenterPoint starts from the smaller coordinate. With P[3].x = 103 and P[2].x = 0, as in a mirrored box, the present code gives 103 - 25 = 78, whereas halving twice gives 51 and then 77. With the ends exchanged, both give 25, so a test on an upright box alone would miss the mistake. I leave a comment at q so that nobody merges the two later.

The cross builder has a real fault beneath the repetition. Each call widens its percentage with int64_t{w} + 1, but MulDiv takes an int as its first parameter, so the sum is narrowed again on the way in. For w = INT32_MAX and a width of 200, the sum 2147483648 becomes -2147483648, and MulDiv returns -16777216. A file-local PercentFromOne keeps the sum, the product and the division in 64 bits and only then calls ClampToReach, which gives 16777216 for the same input. The same holds for the other three percentages.

I do not change the parameter type of MulDiv instead, because ShapeMath.h is shared by the other shape builders and this fault arises from adding 1 here. The product cannot overflow: the sum is at most 2 to the power of 31 and a length fits in an int. Ordinary values are unaffected: w = 20 with a width of 200 gives 21 * 200 / 100 = 42 either way, and cx = 50 gives 102.

ShapeBuilderTest already calls all three functions, and NodeSubPaper passes them object parameters, so signatures and point counts stay fixed. Useful additional tests would compare all 25 scale points on a box whose sides do not divide evenly by four, pin q at 78 for the mirrored case above, and check that a cross percentage of INT32_MAX does not change sign. The scale test should compare the points in order, because a mistake in the reverse loop could leave the same set of points in a different stroke.

@@ -4,10 +4,30 @@
 
 #include "graphics/ShapeMath.h"
 
+#include <array>
+
 using ShapeMath::Len;
 using ShapeMath::Mid;
+using ShapeMath::MoveByFraction;
 using ShapeMath::MulDiv;
 using ShapeMath::Pal;
+
+namespace {
+
+// The side from a to b cut in four by halving twice: both ends and the three points between.
+std::array<POINT, 5> QuarterPoints(const POINT& a, const POINT& b)
+{
+    const POINT m = Mid(a, b);
+    return {{a, Mid(a, m), m, Mid(m, b), b}};
+}
+
+// (percent + 1) percent of length. The sum stays in 64 bits until the result is clamped.
+int PercentFromOne(int percent, int length)
+{
+    return ClampToReach((int64_t{percent} + 1) * length / 100);
+}
+
+} // namespace
 
 // The bottom edge becomes a wave whose heights all derive from a. With an upright box, h = 200 and
 // c = 20, a is 20, so the wave leaves the left side 10 up (m1), crosses the middle 20 up (m3) and
@@ -22,8 +42,9 @@
     const POINT m1 = Mid(P[3], y);
     const POINT m2 = Mid(x, z);
     const POINT m3 = Mid(m1, m2);
-    const POINT q{TruncToInt(P[3].x + TruncToInt(0.25 * (static_cast<double>(P[2].x) - P[3].x))),
-                  TruncToInt(P[3].y + TruncToInt(0.25 * (static_cast<double>(P[2].y) - P[3].y)))};
+    // Not QuarterPoints: the offset is truncated towards P[3], which differs by a pixel from
+    // halving twice when the box is mirrored.
+    const POINT q = MoveByFraction(P[3], P[2], 0.25f);
     const POINT t = Mid(P[0], P[1]);
     const POINT r = Pal(2 * a, q, t);
     // One start point, then five cubic segments of two controls and an end. Controls that repeat
@@ -41,24 +62,32 @@
     // Twice p percent of the height: h = 100 and p = 15 give d = 30, so the ticks rise 30, 10, 20,
     // 10 and 30 above the top side.
     const int d = MulDiv(h, p, 50);
-    const POINT bm = Mid(P[3], P[2]);
-    const POINT bq = Mid(P[3], bm);
-    const POINT b3 = Mid(bm, P[2]);
-    const POINT tm = Mid(P[0], P[1]);
-    const POINT tq = Mid(P[0], tm);
-    const POINT t3 = Mid(tm, P[1]);
+    // Equal indices belong to the same upright, from the left side (0) to the right side (4).
+    const std::array<POINT, 5> foot = QuarterPoints(P[3], P[2]);
+    const std::array<POINT, 5> top = QuarterPoints(P[0], P[1]);
+    const int rise[5] = {d, d / 3, 2 * d / 3, d / 3, d};
     // Each tick tip is measured from the bottom point up through the top point above it.
-    const POINT g = Pal(h + d, P[3], P[0]);
-    const POINT k1 = Pal(h + d / 3, bq, tq);
-    const POINT k2 = Pal(h + 2 * d / 3, bm, tm);
-    const POINT k3 = Pal(h + d / 3, b3, t3);
-    const POINT k4 = Pal(h + d, P[2], P[1]);
+    POINT tip[5];
+    for (int k = 0; k < 5; ++k)
+        tip[k] = Pal(h + rise[k], foot[k], top[k]);
     // The order traces everything in one stroke, so each inner tick and upright is run out and
     // back through the same foot.
-    const POINT list[25] = {g, P[0], tq, k1, tq, tm, k2, tm, t3, k3, t3, P[1], k4,
-                            P[2], b3, t3, b3, bm, tm, bm, bq, tq, bq, P[3], g};
-    for (int k = 0; k < 25; ++k)
-        out[k] = list[k];
+    int n = 0;
+    const auto outAndBack = [&](const POINT& base, const POINT& end) {
+        for (const POINT& pt : {base, end, base})
+            out[n++] = pt;
+    };
+    out[n++] = tip[0];
+    out[n++] = top[0];
+    for (int k = 1; k <= 3; ++k)
+        outAndBack(top[k], tip[k]);
+    out[n++] = top[4];
+    out[n++] = tip[4];
+    out[n++] = foot[4];
+    for (int k = 3; k >= 1; --k)
+        outAndBack(foot[k], top[k]);
+    out[n++] = foot[0];
+    out[n++] = tip[0];
 }
 
 void CMathSub::GetCrossShapePoints(const POINT P[4], int w, int cx, int t, int cy, POINT X[8])
@@ -66,10 +95,10 @@
     const int width = Len(P[3], P[2]);
     const int height = Len(P[1], P[2]);
     // Every percentage counts from 1, so the default centre lies at 51 percent.
-    const int a = MulDiv(int64_t{w} + 1, width, 100);
-    const int b = MulDiv(int64_t{t} + 1, height, 100);
-    const int c = MulDiv(int64_t{cx} + 1, width, 100);
-    const int e = MulDiv(int64_t{cy} + 1, height, 100);
+    const int a = PercentFromOne(w, width);
+    const int b = PercentFromOne(t, height);
+    const int c = PercentFromOne(cx, width);
+    const int e = PercentFromOne(cy, height);
     // Even entries are the ends of the two centre lines, clockwise from the top; odd ones are the
     // corners where the arms cross.
     X[0] = Pal(c, P[0], P[1]);
